A missing dictionary given by its path can be silently replaced by another one. As the last argument, a missing `/english.dic`, or a missing `/e/dics/words.txt` where `/e` is a directory, is read as the option `/e`. A missing `./ZETO91.DIC` or `../ZETO91.DIC` can fall back to the installed sample.

A last argument that ends in `.dic`, in any case, or that leads through an existing one-letter directory, should be taken as the dictionary's name. The sample should not replace a name starting with `./` or `../`. Arguments starting with `/f` must keep their present meaning.

The user who names a dictionary by its path wants that file, or a message that it cannot be opened. The present code breaks this in two places. `names_a_dictionary` decides whether an argument starting with a slash is a path or an option, and `dictionary_names` decides where a name is looked for. Each of them can lead the program to a dictionary the user did not ask for, without a word about the one that is missing.

In `names_a_dictionary`, a path that exists and is not a directory is accepted at once, and so is one for which `what_is_named` gives `NAMED_UNKNOWN`. When nothing is there, only the shape of the argument is left to go by. The present test wants a second slash at index 3 or later and a letter other than `f`. A missing file directly under the root has no second slash, and a path through a one-letter directory has it at index 2, so both count as options.

What follows is worse than a refusal, because the switch in `parse_options` looks only at `arg[1]` to choose the option. Take `/english.dic` as the last argument with no such file. `arg.find('/', 1)` gives `npos`, the function returns false, and the switch reaches case `'e'`, which sets `settings.endless` to true. `file_names.dictionary_name` is never assigned, so it keeps what it held before, which is probably the default name. A mistyped path thus starts endless mode with the wrong words.

The same happens to `/e/dics/words.txt` when `/e` is a mounted directory and the file is missing. Here the second slash is at index 2, `slash >= 3` is false, and again endless mode is turned on. The present comment explains the limit: an option has one letter, so a one-letter first component is ambiguous. That is true of the text alone, but the file system can settle it. If `/e` is an existing directory, an argument that continues with a slash after it is far more likely a path than an option with stray text behind it.

So I keep the existing shape rule and add two signs of a path. The first is the extension: an argument that ends in `.dic`, in upper or lower case, is meant as a dictionary, whether it lies under the root or deeper. The second is a one-letter first component for which `what_is_named` gives `NAMED_DIRECTORY`. With these, `/english.dic` and `/e/dics/words.txt` both make the function return true, the name is stored, and `settings.endless` is left alone. The missing file should then be reported by the dictionary's own message, as the present comment already expects for a path that cannot be opened.

I considered simply lowering the limit from 3 to 2. That would make every `/x/...` a path, including `/e/l`, which someone used to DOS may type for two options and which is accepted today as `/e`. Asking whether the directory exists keeps that reading wherever there is no `/e` directory. Rejecting options with trailing text would be another way, but it would refuse arguments that are accepted now, which is a much wider change than this problem needs.

`/f` has to stay outside all of this. Its collection name follows the letter directly and may hold slashes, and nothing stops it from ending in `.dic` either. I therefore test for `f` before the extension and the slash. `/fwords.dic` with no such file under the root remains an option, and so does `/f/data/kept.dat`, even if `/f` happens to be a directory. The acceptance of an existing file comes earlier in the function and is not affected.

The second place is `dictionary_names`. It lists the name itself, the name under the prefix, and finally the name behind `installed_data_dir`, leaving out the last only when the name starts with a slash. For `./ZETO91.DIC` the third entry is `installed_data_dir` followed by `./ZETO91.DIC`, which is the same file as `ZETO91.DIC` in that directory, probably the sample itself. A user who asks for the copy in the current directory and has none there gets the sample instead. For `../ZETO91.DIC` the third entry does not even point into the data directory, but beside it.

A leading `./` or `../` says where the file lies just as plainly as a leading slash does, so I treat the three alike. For `./ZETO91.DIC` the list then holds two names instead of three, while for plain `ZETO91.DIC` it still holds all three in the same order. A name such as `dics/words.dic` keeps its three places as well, since it does not start with either form. An empty name also behaves as before, because it matches none of the three beginnings.

I leave the lookup under the prefix in place for all names. The prefix comes from the user's own environment, and absolute names are tried under it today too, so removing it would change a search order that someone may rely on. The sample is different, since it comes with the program and is not something the user has chosen.

Some boundaries deserve care. A lone `/` has no second character and must still be an option, and `//` has its second slash at index 1, which must not count as a one-letter directory. The extension check has to compare lengths before it indexes from the end, and it folds only ASCII letters, so the locale plays no part. None of this applies to an argument that is not the last, or to one that starts with `-`, because the function returns before it gets that far.

Tests should pin that a missing `/english.dic` and `/ENGLISH.DIC`, each as the last argument, set the dictionary name and leave endless mode off, and that `/fwords.dic` still names the collection. `/e/l` should remain `/e` on a system without an `/e` directory. The one-letter directory itself is hard to arrange in a unit test, since it must stand under the root, so that case probably needs a container or a manual check. For `dictionary_names`, comparing the lists for `ZETO91.DIC`, `./ZETO91.DIC`, `../ZETO91.DIC` and an absolute name covers the rule.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether a name says itself where its file lies: from the root, from the
+// current directory or from the one above it.
+bool says_where_it_lies(const std::string& name)
+{
+    return name.rfind("/", 0) == 0 || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+}
+
+// Whether a name ends in a dictionary's extension, .DIC, in any case.
+bool has_dictionary_extension(const std::string& name)
+{
+    const std::string extension = ".dic";
+    if (name.size() < extension.size())
+        return false;
+    size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); i++) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
 std::string help_text()
 {
     return format_text(help_format, help_version(ZETO91_VERSION).c_str(), default_dictionary_name,
@@ -31,12 +55,28 @@
     end_program(0, help_text());
 }
 
+// Whether an argument that starts with a slash reads as a path rather than
+// as an option, though no file is found by it.  /f never does: its
+// collection name may hold slashes and end in any extension.  Others do
+// with a dictionary's extension, or in the shape /dir/..., when the first
+// component is longer than an option's one letter or is a directory that
+// exists.
+bool reads_as_a_path(const std::string& arg)
+{
+    if (arg.size() < 2 || arg[1] == 'f')
+        return false;
+    if (has_dictionary_extension(arg))
+        return true;
+    size_t slash = arg.find('/', 1);
+    if (slash == std::string::npos || slash < 2)
+        return false;
+    return slash >= 3 || what_is_named(arg.substr(0, slash)) == NAMED_DIRECTORY;
+}
+
 // An absolute path can name the dictionary although it starts like an
 // option, when it is the last argument: when it names something there that
-// is not a directory, when stat cannot tell (the dictionary's own message
-// then says it cannot be opened), or when it has the shape of a path,
-// /dir/..., whose first component is longer than an option's one letter
-// (but not /f, whose collection name may hold slashes).
+// is not a directory, when stat cannot tell, or when it reads as a path all
+// the same (the dictionary's own message then says it cannot be opened).
 bool names_a_dictionary(const std::string& arg, bool last)
 {
     if (arg.empty() || (arg[0] != '-' && arg[0] != '/'))
@@ -44,10 +84,7 @@
     if (!last || arg[0] != '/')
         return false;
     NamedKind named = what_is_named(arg);
-    if (named == NAMED_OTHER || named == NAMED_UNKNOWN)
-        return true;
-    size_t slash = arg.find('/', 1);
-    return arg.size() > 1 && arg[1] != 'f' && slash != std::string::npos && slash >= 3;
+    return named == NAMED_OTHER || named == NAMED_UNKNOWN || reads_as_a_path(arg);
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
                 file_names.dictionary_name = arg;
             continue;
         }
+        // The letter alone picks the option, so a path has to be told apart
+        // above: here it would quietly turn one on.
         switch (arg.size() > 1 ? arg[1] : '\0') {
         case 'e':
             settings.endless = true;
@@ -107,8 +146,9 @@
 std::vector<std::string> dictionary_names(const std::string& name)
 {
     std::vector<std::string> names = {name, make_path(name)};
-    // Last, the sample that came with the program.
-    if (name[0] != '/')
+    // Last, the sample that came with the program; but it must not stand in
+    // for a dictionary missing from the very place its name gives.
+    if (!says_where_it_lies(name))
         names.push_back(installed_data_dir + name);
     return names;
 }
